In the login protocol's request cryptor, the rule that chains the cipher blocks is hard to follow. Both `encipher` and `decipher` carry a byte-level loop of their own, which shuffles each block through several small arrays and XORs it byte by byte, while TEA itself works on two 32-bit words. Each direction also fills a second buffer as large as the first.

Please rework the chaining so that both directions can be read and checked side by side against the formulas, without the second buffer in `encipher`. Cipher text, recovered messages and refusals must stay exactly as they are.

The chaining rule is short. For enciphering it is X(i) = P(i) ^ C(i-1) and C(i) = TEA(X(i)) ^ X(i-1), and deciphering is the same pair solved the other way round. The present code states this in a comment in each direction and then needs about a dozen statements to carry it out. Most of those statements only move bytes between arrays.

The cause is a mismatch of types. `teaEncipher` and `teaDecipher` take a `char*`, read two big-endian words from it, run their cycles on `y` and `z`, and write the words back as bytes. Around them, the loops hold the chain state in `std::array<char, kBlockLength>` and combine blocks with `xorInto`, which goes through eight bytes one at a time. Every block is therefore turned into words and back just for TEA, although both neighbouring steps are plain XORs that could be done on the words.

The in-place signature makes this worse. Since `teaEncipher` overwrites its argument, `encipher` has to copy `input` into `block` first so that the input survives for the next round. `decipher` has the mirrored problem and keeps `block`, `input` and `out` next to each other. A reader must work out which array holds which stage before comparing the code with the formula.

I want a block to be a value made of the two words TEA uses. A small `Block` struct with `y` and `z`, an `operator^`, and a pair of functions to read it from bytes and to store it are enough. `teaEncipher` and `teaDecipher` then take a `Block` and return a new one, so nothing is overwritten and the protective copies are no longer needed. The cycles stay as they are, because they already work on local `y` and `z`.

With that, each direction becomes a short function, `chainEncipher` and `chainDecipher`, placed one after the other. The enciphering step reads `input = blockAt(...) ^ previousCipher` and then `cipher = teaEncipher(input, k) ^ previousInput`, which is the formula almost word for word. In the deciphering step, the XOR with `previousInput` comes before `teaDecipher` and the XOR with `previousCipher` comes after it. That order is the easiest thing to get wrong here, and side by side it is easy to compare.

XOR on words gives the same bytes as XOR on the stored block, because XOR has no carry and both operands are read with the same byte order. The bytes FF 00 00 01 and 01 00 00 01 combine to FE 00 00 00 when taken singly. As words, 0xFF000001 ^ 0x01000001 is 0xFE000000, which `putWord` stores as those same four bytes. I keep `wordAt` and `putWord` for the conversion, so the byte order on the wire does not depend on the machine.

A worked example is the message "ABCDEF" with the pinned random bytes a8 11 22, which the protocol vector test already uses. Three random bytes, six message bytes and seven zero bytes make a frame of 16 bytes, so there are two blocks. The first is A8 11 22 41 42 43 44 45. Today `input` is that block XORed with an all-zero `previousCipher`, and `teaEncipher` reads it as 0xA8112241 and 0x42434445. In the new form `blockAt` yields those two words, the XOR with a default `Block` leaves them alone, and TEA starts from the same values.

The second block of that frame is 46 followed by seven zero bytes. At present `xorInto` changes the first byte to 0x46 ^ C(0)[0] and leaves the other seven equal to the bytes of the first cipher block. In the new form, `input.y` is 0x46000000 ^ `previousCipher.y` and `input.z` is simply `previousCipher.z`, which is the same block. The result of TEA is then XORed with the first block's input in both versions, so the 16 bytes of cipher text are equal.

The separate output buffer can go as well. Each step needs only the current block and the two remembered ones, and it has finished reading the eight bytes at `at` before it writes them. `encipher` can therefore chain directly in `plain`, which it owns, and return it. One consequence is that the variable named `plain` holds cipher text after the call, so the comment at that point has to say so.

`decipher` is different, because its argument belongs to the caller. It starts with `QByteArray plain = cipher`, which only shares the data, and the non-const `data()` call in `chainDecipher` detaches it before the first write. The caller's bytes therefore stay as they were. That still means one buffer of the cipher text's size, as now, but it is filled by the copy rather than with zeros first. I take the pointer once before the loop, so the detach check is not repeated for every block.

I considered one shared loop with the direction passed in as a parameter. It would save a few lines, but the two directions remember their values at different stages and apply TEA on opposite sides of the XORs, so the shared loop would need branches or callbacks that hide exactly what I want to make visible. I also considered a single 64-bit integer per block. TEA would then have to split it and join it again, whereas a struct of two words fits the cycles directly.

The chain functions assume a length that is a multiple of eight and do not check it themselves. `decipher` already refuses anything that is not whole blocks, or that is shorter than two of them, before it reaches the chaining, and that condition stays in front of the call. In `encipher` the padding is there to make the frame a whole number of blocks. Because `Block` always covers eight bytes while the loop advances by `kBlockLength`, a `static_assert` ties the two together, so that a different block length fails to compile instead of skipping or overlapping bytes.

Little else has to follow. `xorInto` loses its purpose, and so does the `algorithm` header, which serves the `std::copy_n` and `std::copy` calls in the two loops. The comment at the top says that the message is chained through `teaEncipher`, so it should name the chain functions instead. No signature that callers use changes: `UQLoginServiceBase.cpp` goes on calling `encryptMsg` and `decryptMsg`, and the fuzzer calls `encipher` and `decipher` with the same arguments.

For tests, the fixed vector for "ABCDEF" matters most, since a round trip alone would also pass if both directions had the same mistake. Its two blocks exercise the XOR with the previous cipher block and the one with the previous input. The round trips over several message sizes cover longer chains. One more check would be useful for the in-place work: keep a second, detached copy of the cipher text, call `decipher`, and expect the argument still to equal that copy. I would expect this to hold both today and afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds and opens the enciphered bodies of the login protocol. A random key and random filler
- * come from a RandomSource; encipher frames the message, chains it block by block through
- * teaEncipher and returns raw cipher text, and decipher undoes this and checks the frame.
+ * come from a RandomSource; encipher frames the message, runs the frame through chainEncipher
+ * and returns raw cipher text, and decipher undoes this with chainDecipher and checks the frame.
  * encryptMsg, encryptData and decryptMsg add only the Base64 layer on top. No state is kept
  * between calls, so the caller must hold on to the key to read the reply. Bad input and a failing
  * source both come back as nullopt.
@@ -12,7 +12,6 @@
 
 #include "platform/crypto/SecureRandom.h"
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -50,6 +49,29 @@
     bytes[3] = static_cast<char>(word);
 }
 
+// One cipher block as the two words that TEA works on. A default Block is all zeros, which is
+// where both chains start.
+struct Block {
+    quint32 y = 0;
+    quint32 z = 0;
+};
+
+static_assert(UQLoginRequestCryptor::kBlockLength == 2 * qsizetype(sizeof(quint32)));
+
+// XOR has no carry, so on words it gives the same bytes as on the stored block.
+Block operator^(const Block& a, const Block& b) {
+    return {a.y ^ b.y, a.z ^ b.z};
+}
+
+Block blockAt(const char* bytes) {
+    return {wordAt(bytes), wordAt(bytes + 4)};
+}
+
+void putBlock(char* bytes, const Block& block) {
+    putWord(bytes, block.y);
+    putWord(bytes + 4, block.z);
+}
+
 // The key's 16 ASCII bytes as four big-endian words; nothing for any other key.
 std::optional<Key> keyWords(const QString& key) {
     if (key.size() != UQLoginRequestCryptor::kKeyLength) {
@@ -67,39 +89,67 @@
                wordAt(bytes.constData() + 8), wordAt(bytes.constData() + 12)};
 }
 
-// Enciphers one 8-byte block in place. Within a cycle z is updated from the new y, so the two
+// Enciphers one 8-byte block. Within a cycle z is updated from the new y, so the two
 // lines cannot be swapped.
-void teaEncipher(char* block, const Key& k) {
-    quint32 y = wordAt(block);
-    quint32 z = wordAt(block + 4);
+Block teaEncipher(const Block& block, const Key& k) {
+    quint32 y = block.y;
+    quint32 z = block.z;
     quint32 sum = 0;
     for (int i = 0; i < kCycles; ++i) {
         sum += kDelta;
         y += ((z << 4) + k[0]) ^ (z + sum) ^ ((z >> 5) + k[1]);
         z += ((y << 4) + k[2]) ^ (y + sum) ^ ((y >> 5) + k[3]);
     }
-    putWord(block, y);
-    putWord(block + 4, z);
+    return {y, z};
 }
 
 // Runs the cycles of teaEncipher backwards: z is restored before y, and the sum is lowered only
 // after both have used it.
-void teaDecipher(char* block, const Key& k) {
-    quint32 y = wordAt(block);
-    quint32 z = wordAt(block + 4);
+Block teaDecipher(const Block& block, const Key& k) {
+    quint32 y = block.y;
+    quint32 z = block.z;
     quint32 sum = kDecipherSum;
     for (int i = 0; i < kCycles; ++i) {
         z -= ((y << 4) + k[2]) ^ (y + sum) ^ ((y >> 5) + k[3]);
         y -= ((z << 4) + k[0]) ^ (z + sum) ^ ((z >> 5) + k[1]);
         sum -= kDelta;
     }
-    putWord(block, y);
-    putWord(block + 4, z);
-}
-
-void xorInto(char* target, const char* other) {
-    for (qsizetype i = 0; i < UQLoginRequestCryptor::kBlockLength; ++i) {
-        target[i] = static_cast<char>(target[i] ^ other[i]);
+    return {y, z};
+}
+
+// Enciphers a buffer of whole blocks in place:
+// X(i) = P(i) ^ C(i-1); C(i) = TEA(X(i)) ^ X(i-1).
+void chainEncipher(QByteArray& buffer, const Key& k) {
+    // Both start as zeros, so the first block is enciphered with no chaining applied.
+    Block previousCipher;
+    Block previousInput;
+    char* const bytes = buffer.data();
+    for (qsizetype at = 0; at < buffer.size(); at += UQLoginRequestCryptor::kBlockLength) {
+        const Block input = blockAt(bytes + at) ^ previousCipher;
+        const Block cipher = teaEncipher(input, k) ^ previousInput;
+        putBlock(bytes + at, cipher);
+        previousCipher = cipher;
+        previousInput = input;
+    }
+}
+
+// Undoes chainEncipher in place:
+// X(i) = TEA^-1(C(i) ^ X(i-1)); P(i) = X(i) ^ C(i-1).
+void chainDecipher(QByteArray& buffer, const Key& k) {
+    Block previousCipher;
+    Block previousInput;
+    // data() detaches, so a buffer that shares its bytes with another leaves that one untouched.
+    char* const bytes = buffer.data();
+    for (qsizetype at = 0; at < buffer.size(); at += UQLoginRequestCryptor::kBlockLength) {
+        const Block cipher = blockAt(bytes + at);
+        // The XOR with X(i-1) was the last step of chainEncipher, so it has to be undone before
+        // TEA is reversed.
+        const Block input = teaDecipher(cipher ^ previousInput, k);
+        putBlock(bytes + at, input ^ previousCipher);
+        // The chain continues with the cipher block as received and the TEA input, not with the
+        // recovered plain text.
+        previousCipher = cipher;
+        previousInput = input;
     }
 }
 
@@ -156,25 +206,9 @@
     plain.append(message);
     plain.append(kTailLength, '\0');
 
-    // 2-4. Chain the blocks: X(i) = P(i) ^ C(i-1); C(i) = TEA(X(i)) ^ X(i-1).
-    QByteArray cipher(plain.size(), '\0');
-    // Both start as zeros, so the first block is enciphered with no chaining applied.
-    std::array<char, kBlockLength> previousCipher{};
-    std::array<char, kBlockLength> previousInput{};
-    for (qsizetype at = 0; at < plain.size(); at += kBlockLength) {
-        std::array<char, kBlockLength> input;
-        std::copy_n(plain.constData() + at, kBlockLength, input.begin());
-        xorInto(input.data(), previousCipher.data());
-        // TEA works in place, so a copy is enciphered and the input is kept for the next block's
-        // chaining.
-        std::array<char, kBlockLength> block = input;
-        teaEncipher(block.data(), *k);
-        xorInto(block.data(), previousInput.data());
-        std::copy(block.begin(), block.end(), cipher.data() + at);
-        previousCipher = block;
-        previousInput = input;
-    }
-    return cipher;
+    // 2-4. Chain the blocks in place; from here on the buffer holds the cipher text.
+    chainEncipher(plain, *k);
+    return plain;
 }
 
 std::optional<QByteArray> UQLoginRequestCryptor::decipher(const QByteArray& cipher,
@@ -184,25 +218,9 @@
     if (!k || cipher.size() % kBlockLength != 0 || cipher.size() < 2 * kBlockLength) {
         return std::nullopt;
     }
-    // 3. X(i) = TEA^-1(C(i) ^ X(i-1)); P(i) = X(i) ^ C(i-1).
-    QByteArray plain(cipher.size(), '\0');
-    std::array<char, kBlockLength> previousCipher{};
-    std::array<char, kBlockLength> previousInput{};
-    for (qsizetype at = 0; at < cipher.size(); at += kBlockLength) {
-        std::array<char, kBlockLength> block;
-        std::copy_n(cipher.constData() + at, kBlockLength, block.begin());
-        std::array<char, kBlockLength> input = block;
-        // This XOR was the last step of encipher, so it has to be undone before TEA is reversed.
-        xorInto(input.data(), previousInput.data());
-        teaDecipher(input.data(), *k);
-        std::array<char, kBlockLength> out = input;
-        xorInto(out.data(), previousCipher.data());
-        std::copy(out.begin(), out.end(), plain.data() + at);
-        // The chain continues with the cipher block as received and the TEA input, not with the
-        // recovered plain text.
-        previousCipher = block;
-        previousInput = input;
-    }
+    // 3. Undo the chaining on a copy, because the cipher text belongs to the caller.
+    QByteArray plain = cipher;
+    chainDecipher(plain, *k);
     // 4-5. The message sits after head, padding and salt and before seven zero bytes.
     const qsizetype padLen = static_cast<quint8>(plain.at(0)) & kPadLenMask;
     const qsizetype length = plain.size() - kFrameLength - padLen;
